Blocks that are not fully opaque never get a two-region encoding: normal and best quality skip that search as soon as one alpha value differs from 255, leaving only the one-region modes. Where two differently coloured areas meet and alpha varies, one region has to serve both sides. Give these blocks a two-region search at normal and best quality, with alpha taken into account when partitions are ranked, and keep its result only when it lowers the error. Encoded bytes for such blocks may change and encoding them takes longer. Opaque blocks and fast quality must encode as they do today.

The gap sits in the condition that guards the two-region search in EncodeBc7Block. It requires quality above bqFast, a remaining error and `opaque`. A block with a single texel at alpha 254 therefore skips the ranking and the full fits, and it is written with whatever the earlier attempts left in `best`. The guard is correct for the modes it protects, because modes 1 and 3 store no alpha. The trouble is that no two-region mode exists on the encoder side for the remaining blocks.

This matters most where two materials meet and at least one of them is partly transparent. Suppose the left half of a block is a red ramp at alpha 255 and the right half is a blue ramp whose alpha fades from 200 to 100. The colours lie near two separate lines in RGBA space, and a single pair of endpoints describes one line. Mode 5 gives alpha its own indices, but its colour still has only one line. Raising the quality to bqBest adds no partitioned attempt for this block.

The format already has the right tool. Mode 7 has two regions over the same 64 partitions, and it stores RGBA endpoints at 5 bits per channel with one p-bit per endpoint. The opening comment says that the decoder reads all eight modes, so an encoder that writes mode 7 needs nothing new for reading. The stored format does not change either, because the encoder only starts using a part of it that it has left alone.

I considered a separate function for mode 7, in the way that modes 5 and 6 have their own. Most of it would repeat EncodeTwoRegions: collecting the members, fitting two regions, fixing the anchors and writing the indices. The differences are few, and the entry of `Modes` describes them. Letting EncodeTwoRegions derive its channel count from `info.alpha_bits` therefore keeps one writer for the two-region layout. It gives 3 channels for modes 1 and 3 and 4 channels for mode 7.

The form carries a single width for its stored endpoints, which would be a problem for a mode whose colour and alpha widths differ. In mode 7 both are 5, so one form covers all four channels. I write the endpoints with `form.bits`, which for modes 1 and 3 is the same `info.color_bits` as today, so the width written is the width the form describes. The final argument of the form, false today, stays false, since mode 7 only runs on blocks that are not opaque.

The starting error needs care. Today `error` begins at AlphaError(texels), which charges a mode that drops alpha for the distance from 255. Mode 7 fits alpha as its fourth channel, so its fit errors should already contain the alpha difference, and charging it again would count it twice. With sixteen texels at alpha 155, the extra charge would be 16 times 100 squared, or 160000, and that alone would make almost every mode 7 attempt lose. Mode 7 therefore starts at 0, and modes 1 and 3 keep the charge.

The bit layout follows the order already in place. The marker becomes `1 << 7` in 8 bits, and the partition takes 6. Four channels of four endpoints at 5 bits take 80, with alpha coming after blue because the loop runs channel by channel. The p-bits take 4, one per endpoint, through the branch that mode 3 uses. With 2-bit indices and one bit saved at each of the two anchors, the indices take 30. The sum is 8 + 6 + 80 + 4 + 30 = 128, which fills the 16 bytes exactly.

The ranking has to change along with the modes. PartitionEstimate looks at RGB only, so for these blocks it would rank the partitions without seeing where alpha changes. Take a region holding the texels (0, 0, 0, 255), (100, 100, 100, 255) and (100, 100, 100, 55). In RGB the three points lie on the grey line: the trace is about 20000, lambda is about 20000, and the estimate is about 0. The region looks perfect, although its alpha does not follow its colour.

With four channels, alpha adds about 26667 to the trace, which becomes about 46667. The largest eigenvalue of that scatter is about 35352, so the estimate is at least about 11315. Such a region now ranks behind one that separates the alpha change from the colour change. I pass the channel count as a parameter and do not always include alpha, because on opaque blocks the fourth channel is constant yet would still enter the start vector and its length. Since the scatter of a constant channel is 0, power iteration drops it after the first step, so including it would only add work without shifting lambda or reordering partitions for blocks that should not change.

For three channels the rewritten sums add the same terms in the same order as before. The squared lengths of `next` and `axis` and the trace become accumulators that start at 0, and the result is still trace minus lambda added to `total`. The opaque branch still calls mode 1 and then mode 3 for each ranked partition, so its candidates and their order stay put. Bc7Subset2 and Bc7Anchor2, which the BC6H coder calls, are not involved.

The power iteration has a known weak spot: a start vector of all ones can be orthogonal to the principal axis, for instance when alpha falls exactly three times as fast as a grey rises. Then `length` is 0, the loop stops, and lambda stays 0, so the partition ranks worse than it deserves. Here that can cost a good candidate but cannot cause a wrong block, because the estimate only orders the partitions. The RGB version has the same property today, so I leave the start vector as it is.

Mode 7 cannot make the measured error of a block worse. EncodeTwoRegions returns as soon as the running error reaches `best.error`, and it writes the block only after both regions have beaten it. An RGBA gradient on a single line may well stay with an earlier mode, since 2-bit indices are coarse. The price is time: a non-opaque block with remaining error now has 64 estimates, followed by up to 4 full fits at normal quality or 16 at best quality. Fast quality keeps its cost, because the guard still excludes it.

Two comments would become false and need mending with the code. The opening comment lists the modes that the encoder searches, and the note above the three-region anchors justifies itself with the same list. The second one really depends on the encoder writing no three-region mode, so I state that directly, and it stays true whichever two-region modes are in use.

A test should build the red and blue block described earlier, encode it at normal and best quality, decode it, and check that the squared error over all four channels is no higher than at fast quality. A block designed to favour two regions, with clearly different colour and alpha lines on each side of a partition, should have 0x80 as its first byte, because the marker leaves the lower seven bits clear. That case also exercises the endpoint order, the p-bits and the shortened anchor indices through the decoder. Opaque blocks encoded at each quality should keep their present bytes.

@@ -1,5 +1,6 @@
-// The BC7 encoder searches modes 1, 3, 5 and 6 (the modes that suit opaque and soft-alpha
-// colour gradients such as skies); the decoder reads all eight modes.
+// The BC7 encoder searches modes 1, 3, 5, 6 and 7 (the modes that suit opaque and soft-alpha
+// colour gradients such as skies, and edges between two such gradients); the decoder reads all
+// eight modes.
 #include "imagefile/bc7.h"
 
 #include <algorithm>
@@ -92,7 +93,7 @@
     8,  15, 2,  8,  2,  2,  8,  8,  2,  2,  15, 15, 6,  8,  2,  8,  15, 15, 2, 8, 2, 2,
     2,  15, 15, 6,  6,  2,  6,  8,  15, 15, 2,  2,  15, 15, 15, 15, 15, 2,  2, 15};
 // Anchors of the second and third subsets of the three-region partitions. Only the decoder's
-// IsAnchor reads them, since the encoder writes only modes 1, 3, 5 and 6.
+// IsAnchor reads them, since the encoder writes no three-region mode.
 constexpr std::uint8_t Anchor3Second[64] = {
     3,  3,  15, 15, 8, 3,  15, 15, 8,  8,  6, 6,  6, 5,  3, 3,  3,  3,  8,  15, 3,  3,
     6,  10, 5,  8,  8, 6,  8,  5,  15, 15, 8, 15, 3, 5,  6, 10, 8,  15, 15, 3,  15, 5,
@@ -560,12 +561,14 @@
     return error;
 }
 
-// Modes 1 and 3: two regions of opaque colour over `partition`.
+// Two regions over `partition`: opaque colour in modes 1 and 3, RGBA in mode 7.
 void EncodeTwoRegions(const TTexels& texels, std::int32_t mode, std::int32_t partition,
                       TBlockQuality quality, TCandidate& best) {
     const TMode& info = Modes[mode];
-    // RGB only, at the mode's colour width, p-bit sharing and index width.
-    const TFitForm form{0, 3, info.color_bits, info.pbits, info.index_bits, false};
+    // RGB, and alpha as a fourth channel where the mode stores it. A form has one width for all
+    // its channels, which suits mode 7 because its colour and alpha are both 5 bits wide.
+    const std::int32_t channels = info.alpha_bits > 0 ? 4 : 3;
+    const TFitForm form{0, channels, info.color_bits, info.pbits, info.index_bits, false};
     std::int32_t members[2][16];
     std::int32_t counts[2] = {0, 0};
     // Members are collected in ascending texel order, so member 0 of subset 0 is its lowest texel.
@@ -575,7 +578,8 @@
     }
     TFit fits[2];
     std::uint8_t indices[2][16];
-    std::uint64_t error = AlphaError(texels);
+    // Mode 7's fits already measure alpha, so only the modes that drop it are charged for it.
+    std::uint64_t error = info.alpha_bits > 0 ? 0 : AlphaError(texels);
     // The running error includes alpha and is compared after each region, so a losing partition
     // stops before the second fit.
     for (std::int32_t s = 0; s < 2; ++s) {
@@ -609,14 +613,15 @@
     out.Write(partition, 6);
     // Endpoints are written channel by channel, each channel holding both endpoints of subset 0
     // and then of subset 1, the order the decoder reads.
-    for (std::int32_t c = 0; c < 3; ++c) {
+    // Mode 7's alpha endpoints follow blue.
+    for (std::int32_t c = 0; c < channels; ++c) {
         for (std::int32_t s = 0; s < 2; ++s) {
-            out.Write(fits[s].q[0][c], info.color_bits);
-            out.Write(fits[s].q[1][c], info.color_bits);
-        }
-    }
-    // Mode 1 writes one shared p-bit per subset and mode 3 one per endpoint; the decoder reads
-    // them in the same order.
+            out.Write(fits[s].q[0][c], form.bits);
+            out.Write(fits[s].q[1][c], form.bits);
+        }
+    }
+    // Mode 1 writes one shared p-bit per subset, and modes 3 and 7 one per endpoint; the decoder
+    // reads them in the same order.
     for (std::int32_t s = 0; s < 2; ++s) {
         out.Write(fits[s].p[0], 1);
         if (info.pbits == TPBits::pbEndpoint) {
@@ -715,62 +720,67 @@
     }
 }
 
-// How well two lines (one per region) can fit the colours: what the regions' variance leaves
-// off their principal axes. Ranks the partitions before the full fit.
-float PartitionEstimate(const TTexels& texels, std::int32_t partition) {
+// How well two lines (one per region) can fit the first `channels` channels of the texels: what
+// the regions' variance leaves off their principal axes. Ranks the partitions before the full
+// fit, with 3 channels for the opaque modes and 4 for mode 7, which fits alpha with the colour.
+float PartitionEstimate(const TTexels& texels, std::int32_t partition, std::int32_t channels) {
     float total = 0;
     for (std::int32_t s = 0; s < 2; ++s) {
-        float sum[3] = {}, square[3][3] = {};
+        float sum[4] = {}, square[4][4] = {};
         float count = 0;
         for (std::int32_t i = 0; i < 16; ++i) {
             if (SubsetOf(2, partition, i) != s) {
                 continue;
             }
             count += 1;
-            for (std::int32_t a = 0; a < 3; ++a) {
+            for (std::int32_t a = 0; a < channels; ++a) {
                 const auto v = static_cast<float>(
                     texels[static_cast<std::size_t>(i)][static_cast<std::size_t>(a)]);
                 sum[a] += v;
-                for (std::int32_t b = 0; b < 3; ++b) {
+                for (std::int32_t b = 0; b < channels; ++b) {
                     square[a][b] +=
                         v * static_cast<float>(
                                 texels[static_cast<std::size_t>(i)][static_cast<std::size_t>(b)]);
                 }
             }
         }
-        float cov[3][3];
-        for (std::int32_t a = 0; a < 3; ++a) {
-            for (std::int32_t b = 0; b < 3; ++b) {
-                // Scatter from raw sums over the region's RGB: the sum of a*b minus sum a * sum b
-                // / count.
+        float cov[4][4] = {};
+        float trace = 0;
+        for (std::int32_t a = 0; a < channels; ++a) {
+            for (std::int32_t b = 0; b < channels; ++b) {
+                // Scatter from raw sums over the region's channels: the sum of a*b minus sum a *
+                // sum b / count.
                 cov[a][b] = square[a][b] - sum[a] * sum[b] / count;
             }
-        }
-        // Four power-iteration steps from (1, 1, 1); lambda is the stretch of the last step, which
-        // approaches the largest eigenvalue of the scatter.
-        float axis[3] = {1, 1, 1};
+            trace += cov[a][a];
+        }
+        // Four power-iteration steps from a vector of ones; lambda is the stretch of the last
+        // step, which approaches the largest eigenvalue of the scatter.
+        float axis[4] = {1, 1, 1, 1};
         float lambda = 0;
         for (std::int32_t iteration = 0; iteration < 4; ++iteration) {
-            float next[3] = {};
-            for (std::int32_t a = 0; a < 3; ++a) {
-                for (std::int32_t b = 0; b < 3; ++b) {
+            float next[4] = {};
+            float next_square = 0, axis_square = 0;
+            for (std::int32_t a = 0; a < channels; ++a) {
+                for (std::int32_t b = 0; b < channels; ++b) {
                     next[a] += cov[a][b] * axis[b];
                 }
-            }
-            const float length =
-                std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
+                next_square += next[a] * next[a];
+                axis_square += axis[a] * axis[a];
+            }
+            const float length = std::sqrt(next_square);
             if (length <= 0) {
                 break;
             }
-            lambda = length / std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+            lambda = length / std::sqrt(axis_square);
             for (float& a : next) {
                 a /= length;
             }
-            std::copy(next, next + 3, axis);
+            std::copy(next, next + channels, axis);
         }
         // Trace minus lambda is the scatter left off the principal axis; a zero scatter stops the
         // iteration and adds 0.
-        total += cov[0][0] + cov[1][1] + cov[2][2] - lambda;
+        total += trace - lambda;
     }
     return total;
 }
@@ -808,13 +818,15 @@
     if (best.error > 0 && !flat) {
         EncodeMode5(texels, quality, best);
     }
-    // The two-region modes store no alpha, so they are tried only on opaque blocks, above fast
-    // quality, and while some error remains.
-    if (quality != TBlockQuality::bqFast && opaque && best.error > 0) {
-        // Rank the partitions by how well two lines fit them; fully fit the leading ones.
+    // The two-region modes are tried above fast quality and while some error remains. Modes 1
+    // and 3 store no alpha, so they take the opaque blocks, and mode 7 takes the others.
+    if (quality != TBlockQuality::bqFast && best.error > 0) {
+        // Rank the partitions by how well two lines fit them; fully fit the leading ones. Alpha
+        // counts only where the mode fits it, so opaque blocks are ranked by RGB alone.
+        const std::int32_t channels = opaque ? 3 : 4;
         std::array<std::pair<float, std::int32_t>, 64> ranked;
         for (std::int32_t p = 0; p < 64; ++p) {
-            ranked[static_cast<std::size_t>(p)] = {PartitionEstimate(texels, p), p};
+            ranked[static_cast<std::size_t>(p)] = {PartitionEstimate(texels, p, channels), p};
         }
         // Normal quality fully fits the 4 best-ranked of the 64 partitions and best quality 16;
         // pairs order by estimate, then by partition number.
@@ -822,8 +834,12 @@
         std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(tries),
                           ranked.end());
         for (std::size_t t = 0; t < tries && best.error > 0; ++t) {
-            EncodeTwoRegions(texels, 1, ranked[t].second, quality, best);
-            EncodeTwoRegions(texels, 3, ranked[t].second, quality, best);
+            if (opaque) {
+                EncodeTwoRegions(texels, 1, ranked[t].second, quality, best);
+                EncodeTwoRegions(texels, 3, ranked[t].second, quality, best);
+            } else {
+                EncodeTwoRegions(texels, 7, ranked[t].second, quality, best);
+            }
         }
     }
     std::memcpy(block, best.block, 16);
